When a caller feeds FrameStreamReader a large buffer, the bytes of each frame are first copied into an internal buffer and only then decoded, even when the frame's samples already lie whole in the caller's bytes. Reading a long stream therefore moves all its audio once for nothing. Samples that lie whole in the bytes passed to feed should be decoded without that copy, with the same frames, offsets and errors however the stream is cut. A frame should also count as consumed once its handler is called, so that a handler that throws is not given the same frame again.

feed works towards a goal: first the header, then the whole frame. In both phases it inserts the bytes it takes at the end of partial_. When partial_ reaches the size of the frame, emit_frame walks over partial_ from kHeaderBytes on and decodes each sample into samples_. So each sample byte is read from the caller's span, written to partial_, and then read again to be decoded.

The first of those passes is needed only when the input stops in the middle of a frame, because the reader must then remember what came until the next call. Callers such as the stream summary pass feed a span of bytes that can hold many frames, and there nearly all the copying is wasted. The cause is that emit_frame can decode from one place only, which is partial_.

I want to separate the two jobs. Decoding becomes a helper that takes any span of encoded samples and fills samples_. feed then chooses the span: the caller's bytes when they hold all the samples, and partial_ otherwise. emit_frame no longer cares where the samples came from and just delivers what is in samples_.

The header keeps going through partial_. check_header takes no arguments and is called once partial_ holds the header, and expected_frame_bytes also takes none, so both rely on the header being there. A header is 13 bytes, while a full frame of 3200 samples carries 6400 bytes of samples, so copying the header costs next to nothing. Reading the header in place as well would mean giving those member functions new parameters, and that would change the class declaration for very little gain.

I also considered decoding samples into samples_ piece by piece as they arrive, which would avoid buffering them even for a frame cut by the input. That needs extra state for a cut in the middle of a 16-bit sample. It would also break the simple rule that the size of partial_ tells how much of the frame has arrived, which the report about an incomplete frame probably depends on. Buffering cut frames as today is simpler and clearly correct.

Take two frames of 3200 samples each, 12826 bytes in all, fed in one call. Today partial_ receives 13 bytes and then 6400 more for the first frame, and the same again for the second. With the new code partial_ receives only the two headers, and both blocks of 6400 bytes are decoded straight from the input. The handler sees offsets 0 and 6413 in both cases.

Now take one frame of 640 samples, 1293 bytes, fed as 1000 bytes and then 293. After the header, 987 bytes are left and the samples need 1280, so the direct path does not apply. partial_ grows to 1000 bytes and feed stops. The second call adds the remaining 293 bytes, and the samples are decoded from partial_ after the header. This is the same work as today, so input cut into pieces smaller than a frame gains nothing, but it loses nothing either.

The direct path must require that partial_ holds exactly the header. If some samples are already buffered, the caller's bytes hold only the rest, and decoding from them would put the samples in the wrong place. The condition still covers a header that was itself split between calls, or a call that ended right after the header. In those cases the next call can still decode the samples in place if it brings all of them.

The remaining cases in feed keep their meaning. If the input runs out inside the header, partial_ keeps the fragment and the loop ends. If the input ends exactly after the header, no bytes are left, the samples need at least two, and the buffering branch adds nothing and breaks. The header check sits in the branch that completes the header, so it runs once per frame and before any sample is decoded, as it does now.

One thing in emit_frame cannot stay as it is. Today it calls the handler first, then advances frame_offset_ and clears partial_. If the handler throws, partial_ still holds the whole frame, and the next non-empty feed delivers that frame again. With samples decoded in place, partial_ would hold only the header at that moment, and the next feed would take unrelated bytes for the missing samples. That would be much worse than a repeated frame.

So I build the ReadFrame first, then advance frame_offset_ and clear partial_, and call the handler last. The frame value carries its own offset, tag and time, and its span points into samples_, so clearing partial_ does not affect it. After a throw the reader stands at the start of the next frame, on either path. Any later bytes of that same call are lost to the reader, as they are today, because feed does not tell the caller how far it got.

A small consequence is that a handler that calls finish from inside the callback finds the reader between frames, where today it finds the delivered frame still in partial_. I think the new answer is the right one, since the frame has been read completely. The amount by which frame_offset_ advances can no longer come from partial_.size(), which may be just 13, so I compute it from samples_.size() with frame_bytes. For 640 samples that gives 1293, the same value as before.

I keep the decoding loop itself unchanged and do not replace it with a block copy on little-endian machines. That would add a branch depending on byte order, which a test on one machine could not fully exercise, and it is a separate question from the needless buffering. samples_ remains the reused buffer, so the span given to the handler is still overwritten by the next frame.

A test should feed one stream of several frames of different sizes, from both channels, as a whole, byte by byte, and cut at each possible position into two calls. All runs must deliver the same offsets, tags, times and samples, with 0x8000 among the samples to pin the sign conversion. A faulty header after some sound frames should give the same error text for each cut. A last case should throw from the handler on a frame that ends its call, feed the next frame, and expect that next frame only, at its right offset.

@@ -2,9 +2,10 @@
  * Reassembles frames from bytes that arrive in pieces of any size and validates each frame as soon
  * as its header is complete. feed copies bytes into partial_ until the header is in, check_header
  * validates tag, sample count and start time against the channel's previous frame and records the
- * frame in channels_, and once the whole frame is in, emit_frame decodes its samples, calls the
- * handler and advances frame_offset_. Every error goes through at(), which prefixes the absolute
- * byte offset of the faulty field, and finish reports a frame left incomplete when input ends.
+ * frame in channels_. Samples that lie whole in the bytes being fed are decoded straight from
+ * there, others are gathered in partial_ first, and emit_frame then advances frame_offset_ and
+ * calls the handler. Every error goes through at(), which prefixes the absolute byte offset of the
+ * faulty field, and finish reports a frame left incomplete when input ends.
  */
 #include "stream_check/frame_reader.h"
 
@@ -26,6 +27,27 @@
   return std::string(text.data(), result.ptr) + " s";
 }
 
+// Appends bytes from the front of input to buffer until buffer holds goal bytes or input runs out;
+// returns the input that is left. REQUIRES: buffer holds no more than goal bytes.
+std::span<const std::byte> top_up(std::vector<std::byte>& buffer, std::size_t goal,
+                                  std::span<const std::byte> input) {
+  // Taking no more than the goal needs leaves the bytes that follow for the next round.
+  std::size_t take = std::min(goal - buffer.size(), input.size());
+  buffer.insert(buffer.end(), input.begin(), input.begin() + static_cast<std::ptrdiff_t>(take));
+  return input.subspan(take);
+}
+
+// Replaces the content of samples with the samples encoded in the given bytes.
+void decode_samples(std::span<const std::byte> encoded, std::vector<std::int16_t>& samples) {
+  samples.resize(encoded.size() / kBytesPerSample);
+  const std::byte* in = encoded.data();
+  for (std::int16_t& sample : samples) {
+    // Little-endian 16-bit words reinterpreted as signed, so 0x8000 becomes -32768.
+    sample = static_cast<std::int16_t>(load_little_endian<std::uint16_t>(in));
+    in += kBytesPerSample;
+  }
+}
+
 std::string channel_name(std::uint8_t tag) {
   return std::string(display_name(static_cast<SourceKind>(tag)));
 }
@@ -35,22 +57,28 @@
 std::expected<void, ErrorText> FrameStreamReader::feed(std::span<const std::byte> bytes,
                                                        const FrameHandler& on_frame) {
   while (!bytes.empty()) {
-    // Until the header is complete the goal is the header; after that it is the whole frame, sized
-    // from the count in the header.
-    std::size_t goal = partial_.size() < kHeaderBytes ? kHeaderBytes : expected_frame_bytes();
-    // Taking no more than the goal needs leaves the next frame's bytes in bytes for the next
-    // round.
-    std::size_t take = std::min(goal - partial_.size(), bytes.size());
-    partial_.insert(partial_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-    bytes = bytes.subspan(take);
-    // Input ran out short of the goal; partial_ keeps what came for the next feed.
-    if (partial_.size() < goal) break;
-    // The header is checked once per frame, when partial_ first reaches its size; since the count
-    // is at least 1 the frame is longer than its header, and the loop goes on for the samples.
-    if (goal == kHeaderBytes) {
+    if (partial_.size() < kHeaderBytes) {
+      // The header always goes through partial_, where check_header and expected_frame_bytes read
+      // it.
+      bytes = top_up(partial_, kHeaderBytes, bytes);
+      // Input ran out inside the header; partial_ keeps what came for the next feed.
+      if (partial_.size() < kHeaderBytes) break;
+      // Checked once per frame, when partial_ first reaches the size of the header.
       if (auto header = check_header(); !header) return header;
     }
-    if (partial_.size() == expected_frame_bytes()) emit_frame(on_frame);
+    // Never 0, since a sound header counts at least 1 sample.
+    std::size_t sample_bytes = expected_frame_bytes() - kHeaderBytes;
+    if (partial_.size() == kHeaderBytes && bytes.size() >= sample_bytes) {
+      // All the samples lie in bytes, so they are decoded from there and never enter partial_.
+      decode_samples(bytes.first(sample_bytes), samples_);
+      bytes = bytes.subspan(sample_bytes);
+    } else {
+      // The input cuts the samples; partial_ gathers them over as many feeds as it takes.
+      bytes = top_up(partial_, kHeaderBytes + sample_bytes, bytes);
+      if (partial_.size() < kHeaderBytes + sample_bytes) break;
+      decode_samples(std::span<const std::byte>(partial_).subspan(kHeaderBytes), samples_);
+    }
+    emit_frame(on_frame);
   }
   return {};
 }
@@ -111,20 +139,17 @@
 }
 
 void FrameStreamReader::emit_frame(const FrameHandler& on_frame) {
-  samples_.resize((partial_.size() - kHeaderBytes) / kBytesPerSample);
-  const std::byte* in = partial_.data() + kHeaderBytes;
-  for (std::int16_t& sample : samples_) {
-    // Little-endian 16-bit words reinterpreted as signed, so 0x8000 becomes -32768.
-    sample = static_cast<std::int16_t>(load_little_endian<std::uint16_t>(in));
-    in += kBytesPerSample;
-  }
+  // feed has decoded the samples into samples_; partial_ may hold no more than the header.
   auto tag = std::to_integer<std::uint8_t>(partial_[0]);
   // The span points into samples_, which the next frame overwrites.
-  on_frame({frame_offset_, tag, channels_[tag].time, samples_});
+  ReadFrame frame{frame_offset_, tag, channels_[tag].time, samples_};
   // Advancing by this frame's size keeps frame_offset_ at the stream position of the next frame's
-  // first byte.
-  frame_offset_ += partial_.size();
+  // first byte. The size comes from the samples, as partial_ need not hold the whole frame.
+  frame_offset_ += frame_bytes(samples_.size());
   partial_.clear();
+  // Called last, so that a handler that throws leaves the reader at the start of the next frame
+  // and not with a header whose samples are gone.
+  on_frame(frame);
 }
 
 }  // namespace tavikrec
